The debug log tests only exercise a log that writes to debug.txt. A log kept in memory, which collects one batch row's lines while rows run side by side, has no case here, so a lost, mixed or cut-off trace line would go unnoticed. Please cover it: made off it keeps nothing; made on it holds its lines in order, without a header; taking the text empties it and leaves it on; a very long line stays whole; and the lines of two interleaved rows reach the file as separate blocks. Existing checks must stay as they are.

These tests treat the debug log as something that lives in a file. The opening comment ends with the case of a Start that cannot create its file, and the file-based cases build the log from a ConfigFolder in a scratch directory. DebugLog has a second constructor, though, which takes DebugLog::InMemory and keeps the written text in a string until TakeText hands it over. The batch run relies on that form to collect one row's lines while several rows run side by side, and then writes each row's text into the program's log as one block.

That form matters because a trace is read only when something has already gone wrong. If an in-memory log dropped a line, kept old text after TakeText, or cut a long argument, the resulting debug.txt would still look plausible but would mislead whoever reads it. The file cases cannot reveal such a fault, because they read their results with ReadWholeFile and never ask an in-memory log for its text.

The simplest case is a log made with on set to false. It stands in for a program log that is off, so it must report IsOn() as false and keep nothing. I use the same sort of trace calls as the file cases: Write with "rotate\r\n" and Printf with the nUp status format and "x". TakeText() must then return an empty string. If Write or Printf ignored the off state, that text would come back as "rotate\r\nnUp status: x\r\n" and the case would fail.

A log made with on set to true is different from the file log in one respect that deserves its own check: it is on at once, without Start, and so it carries no "Debug Started v1.18" line. After "rotate\r\n" and the ShellExecute format with 42L, I expect exactly "rotate\r\nShellExecute code: 42\r\n". Comparing the whole string pins the order, the line ends and the missing header together. The header has to be absent, because otherwise each row's block would repeat it in the middle of the program's log.

TakeText moves the text out and leaves an empty string behind, so a second call straight after the first must return "". I also check that IsOn() is still true and that a line written afterwards is the only thing the next TakeText returns. That catches two opposite mistakes: returning a copy, which would write the same lines twice, and switching the log off when its text is taken.

The long-line case already has the right input, a name of 5000 characters, and its file check expects 21 + 8 + 5000 + 2 = 5031 bytes. I keep that check untouched and pass the same name to an in-memory log in the same test. There the text should be "params: ", the name and CR LF, which is 5010 characters because there is no header. Today only the file's size is checked, so truncation on the way into memory passes unseen. I compare the content rather than the length for the in-memory log, since a wrong character in a string of the right length would otherwise slip through.

The last case follows the way the batch run uses the class. One program log is started on a real file, and two in-memory logs take their on value from log.IsOn(). The first row writes its params line, the second writes "rotate", and then the first writes its nUp status line. Before either text is handed over, the file must hold only the header. After both blocks are written, first and then second, both lines of the first row must stand together ahead of "rotate", although "rotate" was written between them.

In that case the first row's file name is "50%s.pdf". When it goes through Printf as an argument, the row holds "params: 50%s.pdf\r\n". The block then goes to the program's log through Write, which is documented to write the text as given. If the block were ever treated as a format string, the "%s" would be interpreted and the expected file content would no longer match. A percent sign in a file name is ordinary input, so it is worth having in the sample data.

I considered running the batch code itself to test this. That would need jobs, rows and probably outside programs, and a failure would not say whether the log or the batch run was at fault. Testing DebugLog directly keeps the cause clear. I also leave out what Start and Close do on an in-memory log, because the batch use described for the class does not depend on either, and an expectation there would rest on a guess about intent.

Little else has to change. The opening comment needs a few sentences on the in-memory log, so that it describes what the tests now cover. The new cases use std::string directly, and the Messages check compares against a std::vector, so I include both headers explicitly instead of relying on other headers for them. The designated initializer, InMemory{.on = true}, needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -4,12 +4,17 @@
  * empties the file, writes a header line and reports to the UI port. Each Write or Printf is on
  * disk before the next read, and Close turns the log off again. A Start that cannot create its
  * file returns false, leaves the log off and makes no UI call.
+ *
+ * The log kept in memory, which collects one batch row's lines, is tested too. It needs no
+ * folder and no Start, has no header line, and gives up its text to TakeText.
  */
 #include "desktop/core/DebugLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/core/QuietUiPort.h"
 #include "testing/Scratch.h"
@@ -30,6 +35,14 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("user")));
 }
 
+TEST(DebugLogTest, AnInMemoryLogMadeOffKeepsNothing) {
+    DebugLog log(DebugLog::InMemory{.on = false});
+    log.Write("rotate\r\n");
+    log.Printf("nUp status: %s\r\n", "x");
+    EXPECT_FALSE(log.IsOn());
+    EXPECT_EQ(log.TakeText(), "");
+}
+
 TEST(DebugLogTest, StartWritesTheHeaderAndEveryLineIsOnDiskAtOnce) {
     ScratchDir scratch;
     QuietUiPort ui;
@@ -44,6 +57,14 @@
     EXPECT_EQ(ReadWholeFile(log.Path()),
               "Debug Started v1.18\r\nnUp file m_filename: a.pdf to b.pdf\r\n"
               "ShellExecute code: 42\r\n");
+}
+
+TEST(DebugLogTest, AnInMemoryLogIsOnAtOnceAndHasNoHeader) {
+    DebugLog log(DebugLog::InMemory{.on = true});
+    EXPECT_TRUE(log.IsOn());
+    log.Write("rotate\r\n");
+    log.Printf("ShellExecute code: %ld\r\n", 42L);
+    EXPECT_EQ(log.TakeText(), "rotate\r\nShellExecute code: 42\r\n");
 }
 
 // A second Start truncates rather than appends, so the "rotate" line written between the two
@@ -61,6 +82,16 @@
     // Writes after Close are dropped, so the file keeps only the header.
     log.Write("after close\r\n");
     EXPECT_EQ(ReadWholeFile(log.Path()), "Debug Started v1.18\r\n");
+}
+
+TEST(DebugLogTest, TakingTheTextEmptiesAnInMemoryLogAndLeavesItOn) {
+    DebugLog log(DebugLog::InMemory{.on = true});
+    log.Write("rotate\r\n");
+    EXPECT_EQ(log.TakeText(), "rotate\r\n");
+    EXPECT_EQ(log.TakeText(), "");
+    EXPECT_TRUE(log.IsOn());
+    log.Write("after taking\r\n");
+    EXPECT_EQ(log.TakeText(), "after taking\r\n");
 }
 
 TEST(DebugLogTest, AFileThatCannotBeMadeLeavesTheLogOffAndSilent) {
@@ -85,6 +116,30 @@
     // closing CR LF is 2, which makes 5031 bytes. The long argument must reach the file
     // untruncated.
     EXPECT_EQ(ReadWholeFile(log.Path()).size(), 21u + 8 + 5000 + 2);
+    // An in-memory log keeps the same line whole, without the header.
+    DebugLog row(DebugLog::InMemory{.on = true});
+    row.Printf("params: %s\r\n", name.c_str());
+    EXPECT_EQ(row.TakeText(), "params: " + name + "\r\n");
+}
+
+// Two rows write in turn, as rows running side by side do. Each row's lines stay together in the
+// program's log, and a "%s" in a file name is text there, not a format.
+TEST(DebugLogTest, RowsKeptInMemoryReachTheFileAsWholeBlocks) {
+    ScratchDir scratch;
+    QuietUiPort ui;
+    DebugLog log(ConfigFolder(scratch.Path(), scratch.File("user")));
+    ASSERT_TRUE(log.Start(ui));
+    DebugLog first(DebugLog::InMemory{.on = log.IsOn()});
+    DebugLog second(DebugLog::InMemory{.on = log.IsOn()});
+    first.Printf("params: %s\r\n", "50%s.pdf");
+    second.Write("rotate\r\n");
+    first.Printf("nUp status: %s\r\n", "x");
+    // The rows' lines are still in memory only.
+    EXPECT_EQ(ReadWholeFile(log.Path()), "Debug Started v1.18\r\n");
+    log.Write(first.TakeText());
+    log.Write(second.TakeText());
+    EXPECT_EQ(ReadWholeFile(log.Path()),
+              "Debug Started v1.18\r\nparams: 50%s.pdf\r\nnUp status: x\r\nrotate\r\n");
 }
 
 }  // namespace
